On a payroll's page, the table of per-employee details gets its row heights and its total height once, while it is being built, although its columns stretch with the page. When the columns later change width, employee names wrap differently, leaving rows with empty space or with text cut off. A font or style change has the same effect, and the last row can slip out of reach because the table has no vertical scroll bar. The table should stay exactly as tall as its rows need whenever its column widths, font or style change, and should still scroll only sideways.

The details table is meant to have no vertical scrolling of its own: the page scrolls, and the table moves only sideways. The present code does this by calling `resizeRowsToContents()`, adding up the header, the horizontal scroll bar, both frame edges and every `rowHeight(r)`, and passing the sum to `setFixedHeight`. All of it runs once, in the function that builds the table. The comment there even says that the sum is taken once, but it only worries about rows added later.

The real weakness is that a row's height is not a property of the row alone. `QTableView` wraps cell text by default, so the height depends on the column width, and here the columns are in `QHeaderView::Stretch` mode and share whatever width the table has. At the moment of measuring, the table has only just been created and is not yet in its layout. Its columns therefore probably stand at a provisional width, most likely the 120 px minimum, and not at the width the user ends up seeing.

Take the numbers that the present comment uses: a header of 30, a bar of 15 and a frame of 1. Suppose three rows need 30 px, and a fourth has a long employee name that needs 70 px when wrapped at 120 px. The table is fixed at 30 + 15 + 2 + 90 + 70 = 207 px. If the page then gives the table 1050 px for its seven columns, each column is 150 px wide and the name may need only 50 px. Under the present lines the row stays at 70 and the table at 207, with a visible hole in that row. Under the new lines the row goes to 50 and the table to 187.

The opposite direction is worse. If the rows are measured while the columns are wide and the window then shrinks, the name needs more lines than its row has room for, and the text is cut. Nothing in the present code measures again, so it stays cut for as long as the page is open.

A font or style change has the same cause. With four rows of 30 the table is 167 px high. If a larger font needs 42 px for the header and for each row, the present rows keep their 30 px and the table its 167 px. The header probably takes its new height from the table's own geometry, which pushes the last row partly below the edge. Since the vertical scroll bar policy is `ScrollBarAlwaysOff`, there is no bar to bring it back. With the new lines the sum becomes 42 + 15 + 2 + 168 = 227 px.

The measuring therefore has to be repeatable, and something has to ask for it. I make the table a small subclass of `QTableView`, `TablaDetalles`, whose `ajustar()` contains the resize and the sum that exist today. The header's `sectionResized` signal is the right trigger for width, because it reports the quantity that the wrapping depends on. Listening to the table's own resize event would be less direct: that event also arrives when only the height changes, which `ajustar()` itself causes, and it says nothing about whether the columns have already been given their new widths.

For the font and the style I override `changeEvent` and react to `FontChange` and `StyleChange` only, after passing the event to the base class. Other state changes, such as enabling or disabling the table, do not affect heights and should not cost a measurement.

The refit must not run directly inside the signal. One change of width moves several of the seven stretched columns, and each of them emits `sectionResized`, so a direct call would measure all the rows several times, mostly against a half-updated set of widths. It would also call `setFixedHeight` in the middle of a layout pass. A single-shot `QTimer` with interval 0 solves both problems, because starting it again while it is pending still gives one timeout, and that timeout comes after the current event has been handled. For a font change, the same delay lets the header react to the new font before its size hint is read.

I considered setting the vertical header to `ResizeToContents` instead, which looks like a one-line fix. It would still leave the fixed height as a stale sum, and I do not expect that mode to measure the rows again merely because a column became wider. Turning word wrap off would make the heights independent of the width, but long names would then be shortened with an ellipsis, which is a visible loss for the user.

A refit must not trigger itself. `ajustar()` changes row heights and the table's height, never a column width. The vertical bar is always off, so a new height cannot take width away from the columns, and `sectionResized` on the horizontal header stays quiet. An outer page that gains a scroll bar can narrow the table once more, but narrower columns only make the rows as tall or taller. The bar therefore stays justified and the sizes settle instead of alternating.

The minimum section size, the stretch mode and the two scroll bar policies move into the constructor of the subclass, with the same values as now. The sum in `ajustar()` is correct only while the horizontal bar is always present and the vertical one is absent, so those settings belong beside it. Setting the stretch mode before a model exists is fine, since the header applies its global mode to the sections it gets later.

The building function still calls `ajustar()` directly once the model is set, so the table has a fitted height from the start, just as it has today, and does not stand at a default size until the first timeout. The row count now comes from `verticalHeader()->count()`, which matches the model's rows after `setModel` and stays valid although that header is hidden.

`detallesTable()` has to go on working, because the payroll tests take its result as a `QTableView*` and expect null when there are no details. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QTableView*>` matches it through its base class by the unchanged object name. I note this beside the lookup, because a search for the subclass type itself would not be a reliable way to tell it from a plain table.

A test should show the page with one long employee name among short ones, resize the window from wide to narrow and back, and wait for the deferred refit, for instance with `QTRY_COMPARE`. After each step, the table's height should equal the header, the bar, the frame edges and the current row heights, and the long row should be taller at the narrow width than at the wide one. A second case should set a larger font on the table and check the same sum. The wait matters, since the new height arrives one turn of the event loop after the change.

@@ -4,10 +4,13 @@
  * columns, fields, checks and service calls. The create and edit screens share formulario, told
  * apart by `edicion`. The edit screen adds behaviour of its own, a button that has the service
  * generate the detail rows and then moves to the record's page, where planillaDetalles draws them.
+ * The table it draws, TablaDetalles, keeps itself as tall as its rows when its columns, its font or
+ * its style change.
  * The callbacks hold the service by reference, so it must outlive the screens.
  */
 #include "screens/rrhh/planillas/planillas_screens.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api_error.h"
@@ -36,6 +40,66 @@
 
 RowsTableModel::Column planillaColumna(const QString& title, const char* key) {
     return record_columns::texto(title, key);
+}
+
+// The table of the details, as tall as its rows: the page scrolls, the table only sideways.
+// A cell's text wraps at the width of its column, and the columns follow the width of the card, so
+// a row's height is right for one set of column widths and one font only. The table therefore fits
+// its rows and itself again when any of these change.
+class TablaDetalles : public QTableView {
+public:
+    explicit TablaDetalles(QWidget* parent);
+
+    // Gives each row the height its texts need now, and the table the height of them all.
+    void ajustar();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Runs ajustar() once the event being handled is over. Starting it again while it waits still
+    // gives a single run.
+    QTimer* pendiente_;
+};
+
+TablaDetalles::TablaDetalles(QWidget* parent) : QTableView(parent), pendiente_(new QTimer(this)) {
+    // Works together with the stretch mode below: the columns share the width but stay at 120 px
+    // or more. Seven of them need 7 × 120 = 840 px, and a narrower card scrolls sideways.
+    horizontalHeader()->setMinimumSectionSize(120);
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Always on, so that its height can be counted in ajustar() whatever the width. A bar that
+    // came and went would cover the last row or leave a gap.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Always off: the table has room for all its rows, and a bar would take width from the
+    // columns, which would change the heights again.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    pendiente_->setSingleShot(true);
+    pendiente_->setInterval(0);
+    connect(pendiente_, &QTimer::timeout, this, [this] { ajustar(); });
+    // One change of the card's width resizes several columns, each with a signal of its own. The
+    // timer waits for the last of them, and keeps the new height out of the running layout.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { pendiente_->start(); });
+}
+
+void TablaDetalles::ajustar() {
+    resizeRowsToContents();
+    // Adds header, scroll bar and both frame edges, then the rows. With a header of 30, a bar of
+    // 15, a frame of 1 and four rows of 30, the table is 30 + 15 + 2 + 120 = 167 px high.
+    int alto = horizontalHeader()->sizeHint().height() + horizontalScrollBar()->sizeHint().height() +
+               2 * frameWidth();
+    // The heights are final only once the rows are resized, so this has to follow it. The hidden
+    // vertical header still counts the model's rows.
+    for (int r = 0; r < verticalHeader()->count(); ++r) alto += rowHeight(r);
+    // Changes no column's width, so it does not lead to another adjustment.
+    setFixedHeight(alto);
+}
+
+// Another font or style changes the heights of the header and the rows at the same column widths,
+// and no column reports it.
+void TablaDetalles::changeEvent(QEvent* event) {
+    QTableView::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) pendiente_->start();
 }
 
 // The details under the record's card: the heading and a card with the table.
@@ -68,31 +132,17 @@
         planillaColumna(QStringLiteral("Neto"), "salario_neto"),
     });
     model->setRows(filas);
-    auto* table = new QTableView(card);
+    auto* table = new TablaDetalles(card);
     table->setObjectName(QStringLiteral("planillaDetalles"));
     table->setAccessibleName(QStringLiteral("Detalles"));
     table->setModel(model);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Works together with the stretch mode below: the columns share the width but stay at 120 px
-    // or more. Seven of them need 7 × 120 = 840 px, and a narrower card scrolls sideways.
-    table->horizontalHeader()->setMinimumSectionSize(120);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Always on, so that its height can be counted in the sum below whatever the width. A bar that
-    // came and went would cover the last row or leave a gap.
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // As tall as its rows: the page scrolls, the table only sideways.
-    table->resizeRowsToContents();
-    // Adds header, scroll bar and both frame edges, then the rows. With a header of 30, a bar of
-    // 15, a frame of 1 and four rows of 30, the table is 30 + 15 + 2 + 120 = 167 px high.
-    int height = table->horizontalHeader()->sizeHint().height() + table->horizontalScrollBar()->sizeHint().height() +
-                 2 * table->frameWidth();
-    // The heights are final only once the rows are set and resized, so this has to follow both.
-    // The sum is taken once; rows added to the model later would not make the table grow.
-    for (int r = 0; r < model->rowCount(); ++r) height += table->rowHeight(r);
-    table->setFixedHeight(height);
+    // A first height, so that the table does not enter the page at a default one. It has to follow
+    // setModel; from here on the table adjusts itself when the layout gives its columns their
+    // width. Rows added to the model later would not make it grow.
+    table->ajustar();
     cardCol->addWidget(table);
     column->addWidget(card);
 }
@@ -297,7 +347,8 @@
 }
 
 // Finds the table by the object name that planillaDetalles gives it, so the two strings must stay
-// equal. The result is null until a record with detail rows has been drawn.
+// equal. The result is null until a record with detail rows has been drawn. The table is a
+// TablaDetalles, which has no Q_OBJECT of its own, so it is looked up as the QTableView it is.
 QTableView* VerPlanillaScreen::detallesTable() const {
     return findChild<QTableView*>(QStringLiteral("planillaDetalles"));
 }
